valid_iban performs a modulo 97 division for every accepted character of a candidate, although the check only needs one remainder at the end. Make it divide far less often, because it runs on candidate matches during masking. Which texts pass must not change.

The feed lambda in valid_iban folds one character at a time into a uint32_t rem and reduces modulo 97 on each step. A candidate of 22 digits and capital letters therefore costs 22 reductions, and each one depends on the result of the previous one, so they cannot overlap. The finder code calls valid_iban on its candidate text, so this probably runs often on documents with many matches. The reduction keeps rem small enough for 32 bits, but nothing in the arithmetic requires it at every character.

I make rem a uint64_t and let it grow, reducing only when it has reached 10^17 before the next character is folded in. The largest step is a letter, which computes rem * 100 + 35. Starting below 10^17, that stays below 10^19, which fits in an unsigned 64-bit integer. After a reduction rem is at most 96, so even a run of letters needs eight characters to reach the limit again. Splitting the text into fixed-size chunks would also save divisions, but letters take two decimal places and digits take one, so chunk widths would vary. A threshold on the value handles both without counting places.

Because rem may now be unreduced when the loops finish, the final comparison has to take the remainder first. Comparing rem with 1 directly would reject nearly every valid IBAN. Rejection of lowercase letters, spaces and other bytes stays in the same branch, and the comment about rem staying below 97 needs rewriting.

For "AB12", the present lines give 10, 41, 23 and 38, so the text fails. The new lines build 101112 and divide once, which also leaves 38. For "0047100000000000000000", rem reaches exactly 10^17 after the last 18 characters, is reduced to 38 at the next one, and ends as 380047. Its remainder is 1, so the text passes as it does today, with two divisions instead of 22. A test should pin down this input, the same text with one digit altered, and a long run of letters that crosses the limit several times.

@@ -139,16 +139,19 @@
 }
 
 // Computes the number modulo 97 one character at a time so no big integer is needed: a digit
-// shifts the remainder one decimal place, a letter (10-35) two. rem stays below 97, so rem * 100 +
-// 35 fits in 32 bits.
+// shifts the running value one decimal place, a letter (10-35) two. Dividing at every character
+// would be wasteful, so rem is reduced only once it has reached kReduceAt. Below that limit,
+// rem * 100 + 35 is less than 10^19 and fits in 64 bits.
 bool valid_iban(std::string_view text) {
   if (text.size() < 4) return false;
-  uint32_t rem = 0;
+  constexpr uint64_t kReduceAt = 100'000'000'000'000'000;  // 10^17
+  uint64_t rem = 0;
   const auto feed = [&rem](char c) {
+    if (rem >= kReduceAt) rem %= 97;
     if (core::ascii::is_digit(c)) {
-      rem = (rem * 10 + static_cast<uint32_t>(c - '0')) % 97;
+      rem = rem * 10 + static_cast<uint64_t>(c - '0');
     } else if (c >= 'A' && c <= 'Z') {
-      rem = (rem * 100 + static_cast<uint32_t>(c - 'A' + 10)) % 97;
+      rem = rem * 100 + static_cast<uint64_t>(c - 'A' + 10);
     } else {
       // Lowercase letters, spaces and any other byte reject the candidate.
       return false;
@@ -162,7 +165,8 @@
   for (size_t i = 0; i < 4; ++i) {
     if (!feed(text[i])) return false;
   }
-  return rem == 1;
+  // rem may still be unreduced here, so the last division happens now.
+  return rem % 97 == 1;
 }
 
 }  // namespace korvel::pii
